Three tests in QuickEntryHotKeyTest repeat the same steps before they reach the behaviour they check: aKeyTypedForQuickEntryAnswersNoQuestion, aKeyTypedForQuickEntryPressesNothingInTheWindowBehind and aLineTypedStraightAfterASaveKeepsItsFirstLetters. Each spells out how quick entry is opened with the hot key until it is ready for typing. The last two also build the same window with a focused Summary button, count its clicks and carry the same failure text. Copies like these can drift apart unnoticed. State the shared steps once, keep every check and its strictness, and let a failed step still say what did not happen.

The three tests share a preamble that has nothing to do with what each one proves. To open quick entry for typing, each runs `xdotool("key")`, waits for `scene.isOpen()`, waits until `server.isKeyDown(keyT)` is false, and then waits until the server's focus is on the quick entry window. Those four checks appear in the same order in all three, and the next statement is always the one that types the line.

The order of these waits matters. If typing starts while the hot key is still down, the typed letters could be combined with its modifiers, and if typing starts before the server has moved the focus, the letters go to another window first. A copy that lost one of the waits would probably still pass on an idle machine and fail only on a busy one. That is the main reason I want the sequence stated once.

The second repetition is larger. The two tests with a button behind quick entry both add the project Acme, commit, reload the model, create a `ThemedButton` named Summary in `scene.work`, connect its `clicked` signal to a local counter, show and activate the window, focus the button and wait for the server's focus. Apart from where they stand, these statements are identical. The failure text about a key pressing the button behind quick entry is also written out twice, with the same `round + 1` argument.

I put the opening sequence into a free function, `openWithHotKey`, which takes the scene and the probe and returns a bool. A bool fits the way these tests already use their helpers, since `xdotool` and `waitForFocus` are both wrapped in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside it, but a failing `QVERIFY` returns only from the function it stands in. The test would go on after the failure unless every caller also asked `QTest::currentTestFailed()`, which is easy to forget.

A bool has one cost: a failed `QVERIFY(openWithHotKey(scene, server))` no longer tells by its line which of the steps failed. So the helper prints a warning when quick entry did not open and another when the key is still down. The focus step needs nothing extra, because `XServerProbe::waitForFocus` already warns with a description of the window that holds the focus.

The waits must not become looser or stricter. `QTRY_VERIFY` waits up to 5000 ms by default, and `QTest::qWaitFor` has the same default, so I pass no timeout of my own. The focus wait keeps calling `waitForFocus` with its own default bound of 30000 ms. The helper also returns before it reads `scene.quickEntry->window()` when the panel never opened, just as the macros leave the test before that line today.

For the button I derive `SummaryScene` from `HotKeyScene` instead of adding the button to `HotKeyScene` itself. A button in `work` for every user of the base scene would put a focusable child into a window where other tests probably expect none, or their own field. With the derived struct, only the two tests that ask for the button get it.

The constructor of `SummaryScene` does the part that cannot fail a check: project, commit, reload and connection. Showing the window and waiting for the focus goes into a member function, `focusSummary`, which returns a bool. A constructor has no result for `QVERIFY` to look at, and the wait needs the `XServerProbe`, which each test creates after its scene. That order between scene and probe stays as it is.

Construction and lifetime need a look, because the button and the counter change from locals to members. `work` belongs to the base, so it exists before the initializer of `summary` uses `&work` as the parent, and the button is still owned by that widget. The counter is destroyed before the base part of the scene, and today the local counter, declared after the scene, is likewise destroyed before it. The connection now uses the button itself as its context object, so it ends with the button at the latest. The lambda captures `this`, which is safe because the scene is a local that nothing copies or moves.

The failure text becomes `pressedBehind(round)`, which returns the same string. For `round` equal to 0 it gives "round 1: a key typed for quick entry pressed the button behind it", exactly what the two literals joined by the compiler give now. I keep `QVERIFY2` in the tests, so a failure there is still reported at the check itself and not inside a helper.

Take the test of the window behind, with `key` set to `Return`. Today its counter is a local that must be 0 after the first extra press, then 1 after the next press, and is then reset to 0 for the second round. Afterwards `scene.presses` goes through the same values at the same points: 0 while the key belongs to quick entry, 1 once the user presses it in the window, and 0 again at the end of the round. If the guard broke and the button took the first press, `scene.presses == 0` would be false and the test would fail with the same text.

As a second example, suppose the hot key opens nothing. Today `QTRY_VERIFY(scene.isOpen())` gives up after 5000 ms and names that expression. With the helper, `qWaitFor` gives up after the same time, the warning says that the hot key opened no quick entry, and `QVERIFY` fails on the call. The test stops at the same stage, before anything is typed, so no letters end up in the window behind.

In the question test only the opening sequence changes. It has a dialog over the window and no Summary button, so `SummaryScene` would give it things it does not use. It keeps its own wait for the dialog's focus before the hot key and types `line` right after quick entry is ready, as it does now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must keep pinning down is that the counter stays at 0 for keys meant for quick entry, that it reaches 1 once the press is really the user's, and that the field holds exactly the typed `line`. These checks stay in the test bodies, where a reader looks for them, and only the way to reach them is shared.

@@ -75,6 +75,55 @@
     QWidget work;
 };
 
+// Opens quick entry with the hot key, to type in it next: true once the keys are up and it has the
+// server's focus. Tells which step did not come.
+bool openWithHotKey(const HotKeyScene &scene, const XServerProbe &server)
+{
+    if (!xdotool("key") || !QTest::qWaitFor([&] { return scene.isOpen(); })) {
+        qWarning() << "The hot key opened no quick entry";
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !server.isKeyDown(keyT); })) {
+        qWarning() << "The hot key is still down on the server";
+        return false;
+    }
+    return server.waitForFocus(quint32(scene.quickEntry->window()->winId()));
+}
+
+// The scene with a project to type, and in the window the user works in a button that counts its
+// presses (the main window's Summary).
+struct SummaryScene : HotKeyScene {
+    SummaryScene()
+    {
+        f.project(QStringLiteral("Acme"));
+        f.commit();
+        f.model.reloadFromStore();
+        QObject::connect(summary, &QAbstractButton::clicked, summary, [this] { ++presses; });
+    }
+
+    // Shows the window with the focus on the button: true once the window has the server's focus.
+    bool focusSummary(const XServerProbe &server)
+    {
+        work.show();
+        if (!QTest::qWaitForWindowExposed(&work)) {
+            qWarning() << "The window with the button did not show";
+            return false;
+        }
+        work.activateWindow();
+        summary->setFocus();
+        return server.waitForFocus(quint32(work.winId()));
+    }
+
+    ThemedButton *summary = new ThemedButton(QStringLiteral("Summary"), ThemedButtonStyle::plain(7), &work);
+    int presses = 0;
+};
+
+// What a check of the button's presses says when it fails in `round`, counted from 0.
+QString pressedBehind(int round)
+{
+    return QStringLiteral("round %1: a key typed for quick entry pressed the button behind it").arg(round + 1);
+}
+
 } // namespace
 
 // The recorded hot key on a desktop with a window manager, pressed with real key events: the first
@@ -293,10 +342,7 @@
             question->show();
             QVERIFY(server.waitForFocus(quint32(question->winId())));
 
-            QVERIFY(xdotool("key"));
-            QTRY_VERIFY(scene.isOpen());
-            QTRY_VERIFY(!server.isKeyDown(keyT));
-            QVERIFY(server.waitForFocus(quint32(scene.quickEntry->window()->winId())));
+            QVERIFY(openWithHotKey(scene, server));
             QVERIFY(RealInput::xdotool({QStringLiteral("type"), line}));
             // Return saves; one too many follows as a fast typist gives it, 0.15 s later.
             QVERIFY(RealInput::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
@@ -334,25 +380,12 @@
     void aKeyTypedForQuickEntryPressesNothingInTheWindowBehind()
     {
         QFETCH(QString, key);
-        HotKeyScene scene;
-        XServerProbe server;
-        scene.f.project(QStringLiteral("Acme"));
-        scene.f.commit();
-        scene.f.model.reloadFromStore();
-        auto *summary = new ThemedButton(QStringLiteral("Summary"), ThemedButtonStyle::plain(7), &scene.work);
-        int presses = 0;
-        connect(summary, &QAbstractButton::clicked, this, [&presses] { ++presses; });
-        scene.work.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.work));
-        scene.work.activateWindow();
-        summary->setFocus();
-        QVERIFY(server.waitForFocus(quint32(scene.work.winId())));
-
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(xdotool("key"));
-            QTRY_VERIFY(scene.isOpen());
-            QTRY_VERIFY(!server.isKeyDown(keyT));
-            QVERIFY(server.waitForFocus(quint32(scene.quickEntry->window()->winId())));
+        SummaryScene scene;
+        XServerProbe server;
+        QVERIFY(scene.focusSummary(server));
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(openWithHotKey(scene, server));
             QVERIFY(RealInput::xdotool({QStringLiteral("type"), QStringLiteral("acme 45m")}));
             // Return takes the project, the next saves; the key too many follows as a fast typist
             // gives it, as the window behind takes the focus back.
@@ -363,14 +396,12 @@
             QVERIFY(RealInput::press(qPrintable(key)));
             QVERIFY(waitForSteady([&] { return std::optional(server.inputFocus()); }));
             QVERIFY(server.catchUp());
-            QCOMPARE(QApplication::focusWidget(), summary);
-            QVERIFY2(presses == 0, qPrintable(QStringLiteral("round %1: a key typed for quick entry pressed the "
-                                                             "button behind it")
-                                                  .arg(round + 1)));
+            QCOMPARE(QApplication::focusWidget(), scene.summary);
+            QVERIFY2(scene.presses == 0, qPrintable(pressedBehind(round)));
 
             QVERIFY(RealInput::press(qPrintable(key)));
-            QTRY_COMPARE(presses, 1);
-            presses = 0;
+            QTRY_COMPARE(scene.presses, 1);
+            scene.presses = 0;
         }
     }
 
@@ -381,27 +412,14 @@
     // and none presses the button.
     void aLineTypedStraightAfterASaveKeepsItsFirstLetters()
     {
-        HotKeyScene scene;
-        XServerProbe server;
-        scene.f.project(QStringLiteral("Acme"));
-        scene.f.commit();
-        scene.f.model.reloadFromStore();
-        auto *summary = new ThemedButton(QStringLiteral("Summary"), ThemedButtonStyle::plain(7), &scene.work);
-        int presses = 0;
-        connect(summary, &QAbstractButton::clicked, this, [&presses] { ++presses; });
-        scene.work.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.work));
-        scene.work.activateWindow();
-        summary->setFocus();
-        QVERIFY(server.waitForFocus(quint32(scene.work.winId())));
+        SummaryScene scene;
+        XServerProbe server;
+        QVERIFY(scene.focusSummary(server));
         const auto entries = [&scene] {
             return scene.f.context().fetch<StoredEntry>(FetchDescriptor()).size();
         };
 
-        QVERIFY(xdotool("key"));
-        QTRY_VERIFY(scene.isOpen());
-        QTRY_VERIFY(!server.isKeyDown(keyT));
-        QVERIFY(server.waitForFocus(quint32(scene.quickEntry->window()->winId())));
+        QVERIFY(openWithHotKey(scene, server));
         QVERIFY(RealInput::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
                                     QStringLiteral("acme 45m")}));
         for (int round = 0; round < 2; ++round) {
@@ -418,9 +436,7 @@
             QVERIFY(server.waitForFocus(quint32(scene.quickEntry->window()->winId())));
             QVERIFY(server.catchUp());
             QCOMPARE(scene.quickEntry->overlay()->field().toPlainText(), line);
-            QVERIFY2(presses == 0, qPrintable(QStringLiteral("round %1: a key typed for quick entry pressed the "
-                                                             "button behind it")
-                                                  .arg(round + 1)));
+            QVERIFY2(scene.presses == 0, qPrintable(pressedBehind(round)));
             QVERIFY(!QApplication::activePopupWidget());
         }
     }
